When a helper's own check fails in the table-driven cache tests OnlyAWholeEntryIsCached and AnyCacheFileIsAHitAndItsCategoryMustFit, the report does not say which case was running. Failures there should name the case wherever they arise in handling it, so a broken setup can be traced to its row.

Both loops go through a table of cases, and each of the four expectations at the end of the loop body appends c.name by hand. That covers only the checks written in the loop itself. The loops also call StartServer(c.config), Connect(client.client) and WriteCacheFile(id, c.text, c.category), and these helpers probably make checks of their own. They receive a config, a client or a file's contents, but not c.name, so their failures cannot say which case they belong to. Such a failure usually comes first and is closest to the cause.

I want to put the name in one place with SCOPED_TRACE(c.name), just before the first helper call that can fail in each loop. The trace applies to any failure on this thread until the end of the iteration, including failures inside called functions. Passing the name into StartServer, Connect and WriteCacheFile would also work, but it would burden calls that have no table behind them. With the trace in place, the `<< c.name` on the four expectations in each loop would only print the name a second time, so it goes.

Take the case "no handshake" and suppose its server does not start. At present, a failed check inside StartServer gives the helper's line and the condition, and the name appears only if one of the later expectations fails too. With the trace, the same failure also carries "no handshake". If c.result does not match for that case, the name is printed at present through the streamed message and afterwards through the trace, so that report keeps its name.

The compared values and the order of the calls stay as they are, so a passing run gives the same result. The trace object belongs to the loop body and is destroyed after each iteration, so one case's name cannot leak into the next. A helper's fatal check still returns only from the helper, and the iteration goes on as before; I leave that alone, because the aim is only to label the reports. No new test is needed, since the effect shows only when something fails.

@@ -425,6 +425,9 @@
         // takes the same place.
         server_.reset();
         fs::remove_all(dir_ / "server");
+        // Names the case in every failure below, those inside StartServer and Connect included:
+        // the helpers do not know which case they work for.
+        SCOPED_TRACE(c.name);
         StartServer(c.config);
         cddbpeers::WriteEntry(dir_ / "db", "rock", Hex(id), Entry(id));
         ClientHolder client;
@@ -432,12 +435,12 @@
         // Set by hand because no query or lookup runs before the read. It equals the id being
         // read, so one cache name is at stake.
         client->localDiscId = id;
-        EXPECT_EQ(CddbReadEntry(client.client, "rock", id), c.result) << c.name;
+        EXPECT_EQ(CddbReadEntry(client.client, "rock", id), c.result);
         // What arrived stays in the entry; nothing of it in the cache.
-        EXPECT_EQ(Text(client->artist), c.artist) << c.name;
-        EXPECT_TRUE(CacheNames().empty()) << c.name;
+        EXPECT_EQ(Text(client->artist), c.artist);
+        EXPECT_TRUE(CacheNames().empty());
         CddbMatch match{};
-        EXPECT_EQ(CddbLookupCache(client.client, 0, &match), -1) << c.name;
+        EXPECT_EQ(CddbLookupCache(client.client, 0, &match), -1);
     }
 }
 
@@ -527,16 +530,18 @@
         // show up in the case without one.
         fs::remove_all(cache_);
         fs::create_directories(cache_);
+        // Names the case in the failures from inside WriteCacheFile too.
+        SCOPED_TRACE(c.name);
         WriteCacheFile(id, c.text, c.category);
         ClientHolder client;
         CddbMatch match{};
         // A category from earlier use must be overwritten: where the file offers none that fits,
         // the caller has to find an empty text and not "before".
         std::strcpy(match.category, "before");
-        EXPECT_EQ(CddbLookupCache(client.client, 0, &match), 1) << c.name;
-        EXPECT_STREQ(match.category, c.expected) << c.name;
-        EXPECT_EQ(match.discId, id) << c.name;
-        EXPECT_EQ(Text(client->artist), c.artist) << c.name;
+        EXPECT_EQ(CddbLookupCache(client.client, 0, &match), 1);
+        EXPECT_STREQ(match.category, c.expected);
+        EXPECT_EQ(match.discId, id);
+        EXPECT_EQ(Text(client->artist), c.artist);
     }
 }
 
